Some 32-bit TGA files declare no alpha bits in their header and leave the fourth byte of every pixel at 0. ReadTga returns these as fully transparent images, so the texture cannot be seen. They should come out opaque with their colours intact. Files that do store alpha values but fail to declare them must keep their transparency, as must files that declare alpha bits.

For a four-byte pixel, the default case of Pixel returns qRgba(p[2], p[1], p[0], p[3]), so the fourth byte always becomes the alpha. Once the pixels are decoded, ReadTga returns the image as it stands. In the TGA format, the low four bits of the descriptor byte say how many bits of each pixel are alpha. When that count is 0, the fourth byte may be mere filler, and nothing at the return takes this into account. If the filler is 0, every pixel gets alpha 0 and the whole picture disappears when it is drawn with blending.

The simplest rule would be to trust the header and force every image with a count of 0 to be opaque. I don't want that, because some writers store real alpha and forget to fill in the count, and their textures would lose transparency that works today. Looking only at the pixels is wrong the other way: a file that declares alpha bits and is transparent throughout says so on purpose. I therefore require both signs: the descriptor counts no alpha bits, and the alpha is 0 in every pixel of the decoded image.

That second condition is only known once the last pixel is decoded, so the check belongs just before the final return, not in Pixel, which sees one pixel at a time. A small helper, DropUnusedAlpha, scans the image and returns at the first nonzero alpha. If it finds none, it sets the top byte of each pixel to 0xFF. An image that is already opaque costs one comparison, because its first pixel ends the scan. Working on the finished image also means that the file's encoding and row order do not matter. Writing through QRgb pointers relies on 32-bit ARGB storage; the image is probably created in that format, which I still have to confirm.

Take a 32-bit file with descriptor 0 whose pixels are all the bytes 10, 20, 200, 0. Today each pixel comes out as 0x00C8140A, a red that is entirely transparent. With the check, each becomes 0xFFC8140A, the same red but opaque. If one pixel in that file has 128 as its fourth byte, the scan stops there and every pixel keeps its present value, including those with alpha 0. With 8 in the low four bits of the descriptor, the helper is not called, and the all-zero image stays transparent.

Tests should pin down those three cases, comparing whole pixel values so that a change to the colour channels would also show. The same check reaches grey images with an alpha byte and colour maps with four-byte entries, so one case of either is worth adding. The image format does not change, so code that asks whether the image has an alpha channel gets the same answer as before; only the alpha values differ.

@@ -46,6 +46,25 @@
       return qRgb(p[2], p[1], p[0]);
     default:
       return qRgba(p[2], p[1], p[0], p[3]);
+  }
+}
+
+// Makes `image` opaque if its alpha is 0 in every pixel, for files whose
+// header counts no alpha bits: there the alpha is only filler, and the
+// picture could not be seen at all. Any other value means that the writer
+// stored real alpha and left the count out: such an image stays as it is.
+void DropUnusedAlpha(QImage* image) {
+  const int width = image->width();
+  const int height = image->height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(line[x]) != 0) return;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
   }
 }
 
@@ -146,6 +165,9 @@
       }
     }
   }
+  // The low four bits of the descriptor count the alpha bits of a pixel.
+  // Not every writer fills them in, so a 0 there is only half the proof.
+  if ((descriptor & 0x0F) == 0) DropUnusedAlpha(&image);
   return image;
 }
 
